When a UI handler in the scene data gives a number too large for the operation it binds to, the load accepts it and stores a different value. For an operation that takes a whole number, 4294967299 becomes 3. For an operation that takes a float, 1e39 becomes infinity. The control then runs the operation with a value nobody wrote, and nothing points back to the file.

Such arguments should fail the load at the "argument" key, with a message that gives the accepted range and names the operation. Numbers that fit must load as they do today.

When `read_ui_handler` finds an "argument" key, it compares the JSON type with `op.argument` and then converts the value. For an Int operation the test is `is_number_integer()` and the conversion is `get<int>()`. For a Float operation the test is `is_number()` and the conversion is `get<float>()`. Both tests look only at the kind of the number. The JSON library holds whole numbers in 64 bits and other numbers as doubles, so a value can pass the kind test and still not fit the `int` or `float` that receives it.

The conversions do not complain. `get<int>()` is a plain cast that keeps the low 32 bits, so 4294967299 is stored as 3 and 3000000000 as -1294967296. The first case is the worse one, because 3 is a perfectly ordinary argument and the handler looks healthy. `get<float>()` turns 1e39 into infinity, which the operation then receives as its value. The reader already fails the load when the argument is of the wrong kind, so a number of the right kind that cannot be stored should fail there too.

The whole-number check has to run on the 64-bit value, before any narrowing, because after the cast nothing distinguishes 4294967299 from 3. It also has to respect how the library stores the number. A parsed whole number without a minus sign is unsigned, and a very large one read as `int64_t` would come out negative. For instance, 18446744073709551615 would become -1 and pass a signed range test. So I compare unsigned values as `uint64_t` against `INT32_MAX`, and signed values as `int64_t` against both limits.

`FieldCodec<int>` already makes the same comparison for plain int fields, and calling it here would be the shortest route. However, its message only states the range. The kind error for a handler argument ends with the words `as the "argument" of` and the operation's name, and that helps when a scene has many handlers. I therefore keep the comparison local and share the ending of the message through a small helper, `argument_text`. `expected_argument_text` uses the helper as well, so its own texts stay exactly as they are. The range itself is worded the way the int field words it.

For floats I test the result of the conversion with `std::isfinite` instead of comparing the double with the largest float. The usual short decimal for that largest float, 3.4028235e38, is slightly above it when parsed as a double, yet it converts to exactly that float. A strict comparison of doubles would refuse a value that loads correctly today. Testing the converted value refuses only what really becomes infinity. Ordinary rounding, such as 0.1 to the nearest float, is untouched, and so is a number too small for a float, which still loads as it does now.

With the new lines, 4294967299 for `levelselector` fails with `a whole number from -2147483648 to 2147483647 as the "argument" of levelselector`, and 3 is still stored as the int 3. For a Float operation, 1e39 fails with a text that gives the float range, while 3 is still stored as 3.0f. The place "argument" is already pushed before the conversion, so the new failures name that key without further work. `fail` is declared `[[noreturn]]`, so neither function returns a value that did not fit.

`UiHandler::bind` needs no change, because its argument arrives as an `OperationArgument`, whose number is already an `int` or a `float`. The comment at the top of the file says that the argument is checked against the operation's kind. That is no longer the whole story for a handler read from JSON, so I extend it.

A test should load a handler for an Int operation with 2147483647 and -2147483648 and expect both to be stored unchanged. It should expect a failure for 2147483648, -2147483649, 4294967299 and 18446744073709551615; the last one pins the unsigned branch. For a Float operation, 3.4028235e38 should load, and 1e39 and -1e39 should fail. Checking that the message contains the operation's name would pin the wording that justifies the local check.

@@ -2,12 +2,14 @@
  * Binds a UI control to a named component operation and calls it later. A binding comes either
  * from bind, in code, which throws on a mistake, or from read_ui_handler, which reports it to the
  * load context. Both look up the component type first, then the operation on that type, then check
- * the argument against the operation's kind. invoke relies on the two looked-up pointers but
- * searches the target for the component at every call, so a component removed since then is
- * noticed.
+ * the argument against the operation's kind. A number read from JSON must also fit the int or
+ * float that stores it. invoke relies on the two looked-up pointers but searches the target for
+ * the component at every call, so a component removed since then is noticed.
  */
 #include "platform/ui/ui_handler.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/scene/scene.h"
@@ -51,9 +53,32 @@
   return "an object with a \"" + component + "\" component";
 }
 
+std::string argument_text(const std::string& what, const OperationInfo& operation) {
+  return what + " as the \"argument\" of " + operation.name;
+}
+
 std::string expected_argument_text(const OperationInfo& operation) {
   if (operation.argument == ArgumentKind::None) return "no \"argument\" (" + operation.name + " takes none)";
-  return std::string(kind_text(operation.argument)) + " as the \"argument\" of " + operation.name;
+  return argument_text(kind_text(operation.argument), operation);
+}
+
+// Takes a JSON whole number. The range is checked on the 64-bit value, because get<int> wraps:
+// 4294967299 would be stored as 3.
+int read_int_argument(const Json& j, const OperationInfo& operation, const LoadContext& c) {
+  // An unsigned value is compared as unsigned, since a very large one read as int64_t would turn
+  // negative and could pass.
+  const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                                           : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+  if (!fits) c.fail(argument_text("a whole number from -2147483648 to 2147483647", operation));
+  return j.get<int>();
+}
+
+// Takes any JSON number. The converted value is tested, not the double: 1e39 becomes infinity and
+// is refused, while 3.4028235e38 rounds to the largest float and passes.
+float read_float_argument(const Json& j, const OperationInfo& operation, const LoadContext& c) {
+  const float value = j.get<float>();
+  if (!std::isfinite(value)) c.fail(argument_text("a number from -3.4028235e38 to 3.4028235e38", operation));
+  return value;
 }
 
 }  // namespace
@@ -151,11 +176,12 @@
   if (auto it = j.find("argument"); it != j.end()) {
     c.push_place("argument");
     // No number is rounded: 3.5 for an Int operation fails, while 3 for a Float operation passes
-    // the next test and is stored as 3.0f.
+    // the next test and is stored as 3.0f. A number of the right kind that is out of range fails
+    // inside the read function.
     if (it->is_number_integer() && op.argument == ArgumentKind::Int)
-      handler.argument = it->get<int>();
+      handler.argument = read_int_argument(*it, op, c);
     else if (it->is_number() && op.argument == ArgumentKind::Float)
-      handler.argument = it->get<float>();
+      handler.argument = read_float_argument(*it, op, c);
     else if (it->is_boolean() && op.argument == ArgumentKind::Bool)
       handler.argument = it->get<bool>();
     else if (it->is_string() && op.argument == ArgumentKind::String)
